When the add-path dialog refuses what is in its path field, the operator is not shown where the problem is. A malformed path gets a beep and a general box, and a path too long for the caller's buffer gets only a beep. Browse also just beeps when the field's text is too long for it. After such a refusal, the focus should return to the path field and the fault should be marked: stray control characters or the excess selected, or the caret placed where the root is missing. Which paths are accepted, the beeps and the box should stay as they are.

`CmOk` has two ways to refuse a path, and neither says where the problem is. If `AcceptRulePath` rejects the text, the operator hears the beep and gets the `IDS_BOX_INVALID_PATH` box, which is passed no argument and so cannot mention the particular path. If the text is well formed but `CopyWhole` finds that it does not fit `Size`, there is only the beep. `CmBrowse` has the same silent case when the field's text does not fit its local `path` buffer. In none of these branches does the code touch the field, so an operator who clicked a button has to go back to it and search for the fault.

The too-long case is the least obvious for the operator. An edit field limits typing and pasting, but the program's own `SetText` is not held to that limit. An overlong path therefore most likely comes from the directory browser, and the operator has no reason to suspect its length. A new message for this case would need a string table entry, which lies outside this dialog's code. The field itself can show the fault, because `TEdit` already offers `SetFocus` and `SetSelection` with byte offsets.

I want the mark to say something specific, so I do not simply select the whole text. For a control character I select the first run of them, since deleting it is the likely repair. For a missing root I only place the caret, because the repair there is to insert something, and a selection would be overwritten by the first key. For an overlong path I select everything past what the buffer can take, so that Delete leaves a text that fits.

The other obvious approach is to let `AcceptRulePath` report a position. However, it is declared for use outside this dialog with a plain `bool` result, so I leave its signature and its decisions alone. A local helper, `PointAtFault`, works out the place after a refusal instead. The cost is that the reasons for refusal are known in two places, so a comment above `AcceptRulePath` says that a new reason needs its place in the helper too. To keep the two in agreement about control characters, the helper asks `HasControlCharacters` about one character at a time.

Offsets need care, because the checked text is not the field's text. `TrimmedText` drops leading blanks, and `AcceptRulePath` may remove a final backslash from the string it is given. I therefore keep the trimmed text in `typed`, let `AcceptRulePath` work on the copy `text`, and find where `typed` starts in the field. With two blanks before `c:pub\a`, `CmOk` beeps and shows the box today and leaves the field unmarked. With the new code, `start` is 2 and the drive prefix adds 2, so the caret lands at offset 4, directly after the colon where the backslash belongs. For `pub\a` without blanks the caret goes to offset 0.

For the length case, take a buffer of 9 bytes and the field text `c:\public`, which is 9 bytes long. `CopyWhole` refuses it because only 8 bytes fit beside the terminator, and at present the operator only hears the beep. `PointAtExcess` now selects from offset 8 to 9, the final `c`. The limit counts bytes, so it can fall inside a UTF-8 character. With a 6-byte buffer and `c:\mü`, offset 5 is the second byte of `ü`, and the start steps back to 4 so that the character is selected whole.

The order of the calls matters in two places. The field gets the focus before the selection is set, since gaining the focus may alter the selection. In `CmOk` the marking happens before the box opens, so the operator can read the message with the fault marked behind it, and nothing touches the field after the box's own loop has run. I expect the focus to return to the field when the box closes, because it is then the dialog's focused control, but this should be checked on a real screen.

An empty field needs no handling of its own, because `AcceptRulePath` returns true for it and an empty text fits any buffer that has room for a terminator. In `CmBrowse` nothing is trimmed before the copy, so the excess is counted from offset 0 with `sizeof path - 1` as the room. The beeps, the box and the return paths keep their conditions, and the field's text is never rewritten by the marking.

A test should call `CmOk` with a modal runner and read `GetSelection` from the path field afterwards. It should cover a tab in the middle of a path, a missing root with and without a drive letter, leading blanks, and an overlong path with and without a multi-byte character at the limit. It should also confirm that the caller's buffer is untouched after a refusal, that the box appears only for a malformed path, and that an overlong text stops Browse with the excess selected.

@@ -1,7 +1,8 @@
 /*
  * Edits one path in a field and hands it back through the caller's buffer only when OK accepts it.
  * Typed and browsed paths both end up in the field, so CmOk is the one place where the text is
- * trimmed, checked by AcceptRulePath and copied out.
+ * trimmed, checked by AcceptRulePath and copied out. A refused text stays in the field, which gets
+ * the focus with the part at fault selected, or with the caret where the root is missing.
  */
 #include "ui/add_path_dialog.h"
 
@@ -21,8 +22,41 @@
 const int kPathEdit = 101;
 const size_t kBrowseBufferSize = 512;
 
+// Puts the operator back into the field with these bytes of its text selected; with start and end
+// equal it only places the caret.
+void PointAt(TEdit& field, size_t start, size_t end) {
+  // The focus comes first, because getting it may change the selection.
+  field.SetFocus();
+  field.SetSelection(static_cast<int>(start), static_cast<int>(end));
+}
+
+// Selects what a buffer with room for `room` bytes cannot take of the field's text from `start`
+// on. Only for a text that is longer than that.
+void PointAtExcess(TEdit& field, size_t start, size_t room) {
+  const std::string text = field.GetText();
+  size_t cut = start + room;
+  // A UTF-8 character that straddles the limit is selected whole.
+  while (cut > start && (text[cut] & 0xC0) == 0x80) --cut;
+  PointAt(field, cut, text.size());
+}
+
+// Shows why AcceptRulePath refused `typed`, which begins at `start` in the field: selects its
+// first run of control characters, or else puts the caret where the root is missing, which is
+// after a drive letter's colon or at the start of the path.
+void PointAtFault(TEdit& field, size_t start, const std::string& typed) {
+  auto isControl = [](char c) { return HasControlCharacters(std::string(1, c)); };
+  size_t first = 0;
+  while (first < typed.size() && !isControl(typed[first])) ++first;
+  size_t end = first;
+  while (end < typed.size() && isControl(typed[end])) ++end;
+  if (first == typed.size()) first = end = typed.size() > 1 && typed[1] == ':' ? 2 : 0;
+  PointAt(field, start + first, start + end);
+}
+
 }  // namespace
 
+// PointAtFault shows the operator where a text refused here goes wrong, so a new reason to refuse
+// needs its place there too.
 bool AcceptRulePath(std::string& text) {
   // An empty path passes, so OK on an empty field stores an empty text.
   if (text.empty()) return true;
@@ -62,22 +96,32 @@
 }
 
 void RFTPAddPath::CmOk() {
-  std::string text = TrimmedText(Path->GetText());
+  // AcceptRulePath may change its text, so the entered one is kept for finding the fault in it.
+  const std::string typed = TrimmedText(Path->GetText());
+  std::string text = typed;
   bool accepted = AcceptRulePath(text);
   if (accepted && CopyWhole(text, Buffer, Size)) {
     TDialog::CmOk();
     return;
   }
   MessageBeep(MB_ICONEXCLAMATION);
-  // A well-formed path that does not fit the buffer gets the beep alone.
-  if (!accepted)
-    StringMessageBox(GetModule(), GetHandle(), IDS_BOX_INVALID_PATH, MB_OK | MB_ICONEXCLAMATION);
+  // The field may hold blanks before the path.
+  size_t start = Path->GetText().find(typed);
+  // A well-formed path that does not fit the buffer gets the beep and its excess selected, no box.
+  if (accepted) {
+    PointAtExcess(*Path, start, Size - 1);
+    return;
+  }
+  // Marked before the box opens, so that the fault shows while the operator reads the message.
+  PointAtFault(*Path, start, typed);
+  StringMessageBox(GetModule(), GetHandle(), IDS_BOX_INVALID_PATH, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void RFTPAddPath::CmBrowse() {
   char path[kBrowseBufferSize];
   if (!CopyWhole(Path->GetText(), path, sizeof path)) {
     MessageBeep(MB_ICONEXCLAMATION);
+    PointAtExcess(*Path, 0, sizeof path - 1);
     return;
   }
   // The browser works on this local copy, so cancelling it leaves the field as it was.
